On a non-blocking socket, vant_ipc_server_send_msg gives up as soon as the send buffer fills, even when part of the package is already written. The peer is then left with a cut package and misreads whatever follows. A package that has been started should be completed when the peer makes room within a short, bounded time. A package of which nothing was written should still be refused at once.

The loop in vant_ipc_server_send_msg counts written bytes in done and retries when send fails with EINTR. Every other negative return is final: it logs errno and returns -1. EAGAIN falls into that group, although it only means that the socket has no room right now. When done is still 0 this is harmless to the framing, because the peer has received nothing of the package. When done is above 0, the function abandons a package midway, which is what its own opening comment warns against: the rest must follow or the peer loses its place in the stream. The header also promises that the whole package is written, even after a short write.

Take a 4152-byte package on a non-blocking socket where the first send takes 2240 bytes and the second fails with EAGAIN. Today the function returns -1 with 1912 bytes unsent, and the peer will take the start of the next package as those missing bytes. With the change, the loop waits until the socket is writable and calls send again from offset 2240. If that call takes the remaining 1912 bytes, done reaches 4152 and the function returns 0. If EAGAIN comes on the very first send, done is 0 and the result is still an immediate -1 with the same log text.

I considered calling send again straight away on EAGAIN, as the loop does for EINTR, but that would spin on the CPU until the peer reads. Waiting with poll for POLLOUT avoids the spinning. The wait needs a bound, because a peer that stops reading would otherwise hold the caller forever, so I allow 1000 ms for each stall. I keep a steady_clock deadline rather than a plain timeout, since signals that interrupt poll would otherwise restart the full second each time. After a stall that outlasts the limit, the function still fails with a cut package. The caller learns this from the -1, as it does today.

Some details matter around the wait. If the peer disappears in the meantime, poll reports the descriptor as ready with an error condition. I treat that as ready, so the next send returns the real error and the log shows it. I also save errno directly after send, because poll can overwrite it, and a timed-out stall should log the EAGAIN that caused it. A blocking socket with a send timeout also reports EAGAIN, so a package already started there gets the extra wait too. Callers may therefore notice that a call lasts longer than before.

A test should use a non-blocking socket pair with a small send buffer and a reader that starts draining shortly after the buffer fills. It should check that the function returns 0 and that the received bytes equal the package. A second case should fill the buffer completely first and expect -1 without a wait. A third should leave a partly written package unread and expect -1 after about one second. How the buffer size splits a send depends on the kernel, so the test has to confirm that a short write really occurred.

@@ -10,11 +10,13 @@
  */
 #include "vant_ipc_package.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,6 +191,28 @@
   // The buffer is cleared only after the message callback returns, so the pointers it was given
   // stay valid for the whole call.
   end_message(j);
+}
+
+// How long the rest of a partly written package may wait for room in the socket.
+constexpr int kSendStallMs = 1000;
+
+// Waits until fd takes bytes again, at most kSendStallMs. A broken socket counts as ready, so that
+// the next send reports the real error.
+bool wait_writable(int fd)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline, so that signals interrupting poll cannot stretch the wait.
+  const auto deadline = steady_clock::now() + milliseconds(kSendStallMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd pfd{fd, POLLOUT, 0};
+    int rc = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc > 0)
+      return true;
+    if (rc == 0 || errno != EINTR)
+      return false;
+  }
 }
 
 }  // namespace
@@ -303,11 +327,17 @@
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, which by default
     // ends the process.
     ssize_t n = send(fd, pkg + done, len - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    // Saved at once, because the wait below may change errno before it is logged.
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR)
+      continue;
+    // A package not yet begun can be refused whole; one already begun has to be completed, so it
+    // waits for room.
+    if (err == EAGAIN && done > 0 && wait_writable(fd))
       continue;
     // A return of 0 is counted as a failure, so the loop cannot spin without making progress.
     if (n <= 0) {
-      VANT_LOG(VANT_LOG_ERR, "send_async_msg_to_client failed:%d\n", n < 0 ? errno : 0);
+      VANT_LOG(VANT_LOG_ERR, "send_async_msg_to_client failed:%d\n", err);
       return -1;
     }
     done += static_cast<uint32_t>(n);
